When a T1 or T2 reading fails, its value edit only turns red. The user has to work out whether the reading is too low, too high or no number at all. Limits typed the wrong way round are worse: every number then fails and nothing says so.

Hovering over a failed value should give the reason, naming the limit that was missed. Hovering over either limit of a pair whose low is above its high should say that every reading fails, as soon as it is typed. The reason should go once it no longer applies. Verdicts, colours and shown texts stay as they are.

The readout shows a Fail only as a colour. `readingDecoded` receives the verdict, writes `State.ValueText` into the value edit of the channel, empties the other two and passes `kFailColour` to `setValueColour`. A red number may be below the low limit, above the high limit, an overload, or a perfectly good reading judged against limits typed in the wrong order. All of these look the same on screen.

The reversed pair is the case that most needs words. The judgement passes a reading when low <= value <= high, and a low limit above the high one fails every reading by design. `PushLimits` hands the four texts to the session without any remark, so the user sees red for each reading and may suspect the probe or the meter rather than the limits.

The verdict itself carries no reason: `Verdict` is just `Pass` or `Fail`. The window nevertheless holds everything needed to explain it. The decoded reading has an optional `value`, and the limit edits hold the same texts that `PushLimits` gives to the session. I therefore derive the reason in the window, and only after the session has said Fail. The session stays the sole judge, and the new code never decides whether a reading passes.

Extending `judgeReading` to return a reason would be the other route, but it would change the observer interface and each place that consumes a verdict, for something that only this window displays. I also leave the style sheets alone. The value edits get their text colour from one, and colouring the limit edits in the same way could override whatever styling they have. A tooltip works with any styling and leaves the layout of the form untouched.

Comparing needs the limits as numbers, and they are typed with the user's decimal separator. `limitNumber` replaces `DecimalSep` with a point and then uses `toDouble`, which reads the C notation. An empty separator needs care, because `QString::replace` with an empty search text would insert points around the characters. `PushLimits` already runs once while the readout is being set up, when `DecimalSep` may probably still be empty, so the helper skips the replacement in that case.

`failReason` checks its cases in a deliberate order. A reading without a value comes first, since dashes or an overload fail whatever the limits say. Next comes a limit that is not a number; the repair in `T1LOChange` should keep that from happening, but the judgement fails it too, so the text must not claim something else. Reversed limits follow, because "below the low limit" or "above the high limit" would be true there and still misleading. After that the reading is either below the low limit or, having failed, above the high one.

Take a T1 reading of " 023.5" with limits 0 and 20. At present `T1VALUE` shows the text in red and has no explanation. With the new code it shows the same text in the same red, and its tooltip reads "The reading is above the high limit of 20." The limit is quoted as typed, so with a comma as separator a limit of 20,5 appears as 20,5 and not as 20.5.

Now take the same reading with a low limit of 50 and a high limit of 20. Today it is red again, indistinguishable from the first case. With the change, `T1LO` and `T1HI` carry "The low limit is above the high limit: every reading fails." from the moment the texts make the pair reversed, before any frame arrives. The failed value carries the same sentence. Equal limits are not reversed, since both bounds are inclusive and a reading exactly at that number passes; the comparison is therefore a strict greater-than.

The tooltip has to follow the reading it explains. The loop over the three value edits already replaces their texts, so it sets the tooltip in the same pass: the reason on the shown edit, nothing on the others. A passing reading, or a T1-T2 reading, which has no verdict, leaves the reason empty and so clears an older one. A frame without a channel touches neither text nor tooltip, so the two stay together. I compute the reason before the loop, so that a repeated failure does not blank the tooltip and set it again with every frame.

The limit tooltips belong in `PushLimits`, because it runs after each text change and once at set-up. The connection order matters here as it does for the session: the repair runs first, so the tooltips are worked out from repaired text, and the comment there should say so. A pair can be reversed briefly while the user fills in the low limit before the high one. That is harmless, since a tooltip interrupts nobody and disappears once the high limit catches up.

One consequence is worth accepting knowingly. If a limit changes while a failed reading is displayed, the reason on the value edit keeps quoting the limit that applied when the reading was judged, until the next reading of a channel arrives. The colour behaves in the same way, so both describe the same judgement. It still has to be checked that the form gives these seven edits no tooltips of its own, because the new code would replace them; they probably have none.

A test should pin down the tooltip for a reading below, above and inside the limits, and for an overload. It should show that a reading on the other channel clears the reason, and that setting a low limit above the high one marks both edits of that pair and leaves the other pair alone. Correcting the pair should clear both. One case with a comma as separator is worthwhile, for instance a low limit of 1,5 against a high one of 1,25, where ignoring the separator would miss the reversal. Texts and colours should be asserted alongside, to show that they do not change.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QColor kPassColour(0, 128, 0);
 const QColor kFailColour(255, 0, 0);
+const QString kReversedLimits =
+    QStringLiteral("The low limit is above the high limit: every reading fails.");
 
 // The value edits are styled by a style sheet (their info-tip background),
 // so their text colour is set there too: a palette change would be ignored.
@@ -28,6 +32,54 @@
         edit->setStyleSheet(sheet);
 }
 
+// The limits of one channel, as typed and as numbers (none: not a number).
+struct TypedLimits {
+    QString loText;
+    QString hiText;
+    std::optional<double> lo;
+    std::optional<double> hi;
+
+    bool reversed() const { return lo && hi && *lo > *hi; }
+};
+
+std::optional<double> limitNumber(QString text, const QString& decimalSep)
+{
+    // An empty separator would match around every character.
+    if (!decimalSep.isEmpty())
+        text.replace(decimalSep, QStringLiteral("."));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+TypedLimits typedLimits(const QLineEdit* lo, const QLineEdit* hi, const QString& decimalSep)
+{
+    return {lo->text(), hi->text(), limitNumber(lo->text(), decimalSep),
+            limitNumber(hi->text(), decimalSep)};
+}
+
+// Both edits of a reversed pair say so in their tip.
+void tipReversedLimits(QLineEdit* lo, QLineEdit* hi, const QString& decimalSep)
+{
+    const bool reversed = typedLimits(lo, hi, decimalSep).reversed();
+    for (QLineEdit* limit : {lo, hi})
+        limit->setToolTip(reversed ? kReversedLimits : QString());
+}
+
+// Why a reading that the session judged a Fail did not pass.
+QString failReason(const DecodedReading& reading, const TypedLimits& limits)
+{
+    if (!reading.value)
+        return QStringLiteral("The reading is not a number.");
+    if (!limits.lo || !limits.hi)
+        return QStringLiteral("A limit is not a number.");
+    if (limits.reversed())
+        return kReversedLimits;
+    if (*reading.value < *limits.lo)
+        return QStringLiteral("The reading is below the low limit of %1.").arg(limits.loText);
+    return QStringLiteral("The reading is above the high limit of %1.").arg(limits.hiText);
+}
+
 } // namespace
 
 void TFCOMM::CreateReadoutBehaviour()
@@ -36,7 +88,8 @@
         KeyPressFilter::install(
             limit, [this](QLineEdit* sender, QKeyEvent* key) { return T1LOKeyPress(sender, key); });
         connect(limit, &QLineEdit::textChanged, this, [this, limit] { T1LOChange(limit); });
-        // After the repair, so that the session gets the repaired text.
+        // After the repair, so that the session and the limits' tips get the
+        // repaired text.
         connect(limit, &QLineEdit::textChanged, this, &TFCOMM::PushLimits);
     }
     PushLimits();
@@ -45,6 +98,8 @@
 void TFCOMM::PushLimits()
 {
     session_->setLimits({T1LO->text(), T1HI->text(), T2LO->text(), T2HI->text()});
+    tipReversedLimits(T1LO, T1HI, DecimalSep);
+    tipReversedLimits(T2LO, T2HI, DecimalSep);
 }
 
 void TFCOMM::LcdDisplay81()
@@ -83,8 +138,16 @@
     }
     if (shown) {
         LcdTX->setText(State.ChannelText);
-        for (QLineEdit* edit : {T1VALUE, T2VALUE, T1_T2})
+        // A Fail gives its reason as the edit's tip; the next reading of any
+        // channel replaces it or takes it away.
+        QString reason;
+        if (verdict == Verdict::Fail)
+            reason = failReason(reading, shown == T1VALUE ? typedLimits(T1LO, T1HI, DecimalSep)
+                                                          : typedLimits(T2LO, T2HI, DecimalSep));
+        for (QLineEdit* edit : {T1VALUE, T2VALUE, T1_T2}) {
             edit->setText(edit == shown ? State.ValueText : QString());
+            edit->setToolTip(edit == shown ? reason : QString());
+        }
     }
     if (verdict)
         setValueColour(shown, *verdict == Verdict::Pass ? kPassColour : kFailColour);
